A typed download takes one exact file name. Fetching a day's recordings means typing one line per file or ticking rows by hand, and a line such as "downloadfile 0115*.dat" finds no row and goes to the receiver as if it named a file.

Let the typed name hold "*" and "?", and download the listed files with data that it fits, by listed name or receiver name, ignoring case. If none fits, or if a non-zero offset is typed and several fit, say so, start nothing and send nothing. Plain names must behave as today.

DownloadByName handles the typed line. It cuts the text at the first blank into a name and an offset, translates the name through AliasOf, and then ticks the rows whose fileName equals that name under EqualsNoCase. That comparison is the only way a row gets picked, so one typed line can only ever mean one file name.

Take a list with 0115abc.dat, 0115abd.dat and 0116aaa.dat, all holding data, and the typed text "0115*.dat". The name becomes "0115*.dat", AliasOf presumably knows no such receiver file, and no row equals it. Every tick is cleared and matched stays false. The code then clears the queue and starts a run for a file the list does not show. The function's contract is to return -1 when the line is to be sent, so the receiver is asked for a file literally called "0115*.dat".

With the new lines, the same text first finds no row by equality, and then, because it holds a wildcard, it is compared as a pattern. Rows 0 and 1 fit and row 2 does not. Both rows get a tick and itemData 0, resumeMode_ becomes true, and StartDownload queues them in list order. The function returns 0, so the line itself is not sent. Each file then gets its own command with an explicit offset of 0, just as a single typed name without an offset does today.

I resolve the pattern against rows_ because StartDownload already does everything needed once rows are ticked: it translates to receiver names and fills the queue with one entry per file. The alternative is to pass the pattern on and hope that the receiver expands it. Even if it did, the queue would hold no names for the files that begin, and nothing in the list would show their progress. Ticking rows keeps a typed pattern on the same path as ticked files.

Equality has to come first. Nothing I know of forbids a "*" in a receiver name, and a row that is really called that is found by its exact name today. So RowsNamed runs for every typed line, and the pattern is tried only when it picks nothing and the name holds a wildcard. This also keeps plain names on the old comparison, including the rule that an empty name matches nothing.

Rows are listed under their alias, which matters more for a pattern than for a full name. AliasOf translates one complete receiver name and cannot translate "0115???.dat". Suppose the row reads 0115abc(base01).dat and the receiver calls the file 0115abc.dat. The pattern does not fit the row text, because three question marks cannot cover "abc(base01)". RowsFitting therefore tests the row's fileName and also what ReceiverNameOf gives for it, and either one is enough. StartDownload already uses the same translation when it queues a file.

The matching itself is a small loop that remembers the last "*" and lets it take one more character whenever the rest fails. Trying only the first possible position would be wrong: for "a.dat.dat" and "*.dat", the first ".dat" leaves four characters to account for, and only by moving the star on does the pattern reach the end of the name. Both texts are lowered beforehand, so the result ignores case like EqualsNoCase does. I prefer this to std::regex, since a typed name is full of dots and brackets that would all need escaping.

Empty files need a decision. StartDownload unticks a row whose size is "0" and gives it the status "Skip 0Byte File", and if nothing else is queued it shows kSelectItemText. That is reasonable for a row someone ticked, but it is a puzzling answer to a typed pattern. So a pattern passes over empty files from the start. The test for size "0" now has two users, which is why it becomes IsEmptyFile, and the behaviour of StartDownload for ticked rows stays the same.

An offset belongs to one file. If "0115*.dat 4096" were applied to both files, each would be fetched from byte 4096 and would lack its beginning, which nobody means by such a line. Dropping the offset silently would be no better, because the user typed it for a reason. So the line is refused with a message that gives the number of files and the pattern. If the pattern fits a single file, the offset is unambiguous and is used, and an offset of 0 is harmless for any number of files.

A pattern that fits nothing is answered here and not passed on. It only has a meaning against the list, and a run for a file called "0117*.dat" would most likely end with the receiver reporting a missing file that has no row to show it. Returning 0 is right in this case too, because -1 is the value that lets the line go out. The caller should not read 0 as "a run has started" anyway, since StartDownload can already return without queueing anything, for example when a plain name belongs to an empty file.

Both refusals come before any tick is touched. The present code changes ticks while it compares, so I separate the two steps: first collect the places of the picked rows, then clear all ticks and set the picked ones. A refused pattern thus leaves the user's own ticks as they were. For a plain name that matches nothing, the ticks are still cleared and RowsChanged is still called, as now.

I considered asking for confirmation when a pattern fits many files. I leave it out because the ticks and the queue show at once what was picked, and a run can be stopped. A question would also keep row positions alive across a dialog, during which a new list entry could probably move the rows. As it stands, the places collected from rows_ are used straight away.

Two comments need care. The one above the last branch should say that only a plain name gets there, because a pattern never does any more. The one beside resumeMode_ speaks of a single command, while a pattern leads to several. The comment at the top of the file also deserves a sentence on patterns, since it describes how files reach the queue.

Tests should pin down a pattern that ticks two of three rows and queues exactly those, and one that fits only the receiver name behind an aliased row. They should check that "0115*.dat 4096" with two matches shows a message, returns 0, posts no run start and keeps earlier ticks, while the same offset with one match reaches that row's itemData. A pattern that fits only a row of size "0" should get the message for no match. Finally, a plain unknown name should still return -1, and a row whose name contains "*" should still be picked alone by its exact name.

@@ -2,9 +2,10 @@
  * Turns clicks, typed commands and reports from the receiver and the writer into downloads,
  * deletions and conversions, and tells the view what to show. Ticked rows become the queue,
  * SendNextCommand asks for one file, and OnDownloadStatus moves to the next once that one is done
- * or missing, until EndRun closes the run. The queue is shared through the context, and
- * deleteIdle_ is shared with the deletion thread. rows_ has no lock, so calls into this class must
- * come from one thread.
+ * or missing, until EndRun closes the run. A typed name may be a pattern with "*" and "?"; it is
+ * resolved here against the listed rows, and the receiver only ever hears the names of the files
+ * it fits. The queue is shared through the context, and deleteIdle_ is shared with the deletion
+ * thread. rows_ has no lock, so calls into this class must come from one thread.
  */
 #include "stationdesk/core/download/DownloadController.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kDat = ".dat";
+// In a typed name "*" stands for any characters, also none, and "?" for exactly one.
+constexpr std::string_view kWildcards = "*?";
 constexpr std::string_view kMediaTexts[] = {"UNKNOWN", "EMMC", "SD"};
 
 // Cuts one ".dat" ending in either case: "A.DAT" gives "A", while a name without it comes back
@@ -41,6 +44,66 @@
 // ContinueDownload relies on to reject a name.
 uint32_t ToU32(const std::string& text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The size is kept as decimal text, so an empty file is exactly "0".
+bool IsEmptyFile(const DownloadRow& row) {
+  return row.size == "0";
+}
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether the pattern fits the whole name. Case counts here, so callers pass both in lower case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met and the place in the name up to which it has taken characters.
+  size_t star = std::string_view::npos;
+  size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit from here, so the last "*" takes one character more: "*.dat" fits
+      // "a.dat.dat" only at the second ".dat".
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The places in rows of the files listed under that name. The empty name is ruled out so that it
+// can match nothing.
+std::vector<size_t> RowsNamed(const std::vector<DownloadRow>& rows, const std::string& name) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!name.empty() && EqualsNoCase(rows[i].fileName, name)) places.push_back(i);
+  return places;
+}
+
+// The places in rows of the files with data that the pattern fits. A row may show an alias, so
+// the receiver's own name is tried as well: "0115???.dat" finds "0115abc(base01).dat".
+std::vector<size_t> RowsFitting(const std::vector<DownloadRow>& rows, const ReceiverFileMaps& maps,
+                                const std::string& pattern) {
+  const std::string lower = ToLower(pattern);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsEmptyFile(rows[i])) continue;
+    if (FitsPattern(ToLower(rows[i].fileName), lower) ||
+        FitsPattern(ToLower(maps.ReceiverNameOf(rows[i].fileName)), lower))
+      places.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -134,9 +197,8 @@
       row.status.clear();
       continue;
     }
-    // The size is kept as decimal text, so an empty file is exactly "0". It is unticked and never
-    // reaches the queue.
-    if (row.size == "0") {
+    // An empty file is unticked and never reaches the queue.
+    if (IsEmptyFile(row)) {
       row.status = "Skip 0Byte File";
       row.checked = false;
       continue;
@@ -203,28 +265,43 @@
   size_t blank = text.find(' ');
   std::string name = text.substr(0, blank);
   std::string offsetText = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  const uint32_t offset = ToU32(offsetText);
   // Rows are listed under their alias, so a typed receiver name is translated before the
   // comparison.
   if (std::optional<std::string> alias = context_.maps->AliasOf(name)) name = *alias;
-  bool matched = false;
-  for (DownloadRow& row : rows_) {
-    // Every other row loses its tick, so that StartDownload queues just the typed file. The empty
-    // name is ruled out so that it can match nothing.
-    row.checked = !name.empty() && EqualsNoCase(row.fileName, name);
-    if (row.checked) {
-      row.itemData = ToU32(offsetText);
-      matched = true;
-    }
-  }
-  view_.RowsChanged();
-  if (matched) {
-    // Set even when no offset was typed; the command then carries an explicit 0.
+  // A file that is really called "A*.dat" is meant by that name alone, so the name is taken as a
+  // pattern only when no row bears it.
+  std::vector<size_t> picked = RowsNamed(rows_, name);
+  if (picked.empty() && HasWildcard(name)) {
+    picked = RowsFitting(rows_, *context_.maps, name);
+    // Both refusals return 0, since the receiver could do nothing with the pattern, and both come
+    // before any tick changes.
+    if (picked.empty()) {
+      view_.ShowMessage("No file with data in EMMC/SD matches " + name + ".");
+      return 0;
+    }
+    // One offset for several files would cut the beginning off each of them.
+    if (picked.size() > 1 && offset != 0) {
+      view_.ShowMessage("An offset needs a single file, but " + std::to_string(picked.size()) +
+                        " files match " + name + ".");
+      return 0;
+    }
+  }
+  // Every other row loses its tick, so that StartDownload queues just the files picked here.
+  for (DownloadRow& row : rows_) row.checked = false;
+  for (size_t place : picked) {
+    rows_[place].checked = true;
+    rows_[place].itemData = offset;
+  }
+  view_.RowsChanged();
+  if (!picked.empty()) {
+    // Set even when no offset was typed; each command then carries an explicit 0.
     resumeMode_ = true;
     StartDownload();
     return 0;
   }
-  // The receiver runs a download of a file the list does not show; no queue entry of an
-  // earlier run may claim its begin.
+  // Only a plain name gets here. The receiver runs a download of a file the list does not show;
+  // no queue entry of an earlier run may claim its begin.
   context_.queue->Clear();
   StartRun();
   view_.SetDownloadBar(0);
